When molecule_kekulize finds that an aromatic system has no Kekulé structure, it returns VOREL_ERROR_INVALID_INPUT and leaves the molecule's error message as it was. In a molecule with several ring systems, the caller cannot tell which one is at fault. After such a failure, molecule_get_error should name the atoms of every connected aromatic part that has no Kekulé structure, by index and as ranges. A list too long for the message buffer should end after a whole range and show that it goes on. Status codes, atoms and bonds should stay as they are today.

When both calls to solve fail, assign_kekule_form returns VOREL_ERROR_INVALID_INPUT, kekulize passes that status on, and molecule_kekulize returns it. No step on this path records what went wrong. The molecule carries a fixed buffer, error_msg, which molecule_get_error hands out as the last error message, but after this failure it still holds whatever was there before. A caller may therefore read an empty or even an unrelated message.

The information is not hard to get. kekulize_aromatic_atoms already works it out when its own matching fails: it groups atoms into parts connected by aromatic bonds, matches each part separately, and lists the members of the parts that cannot be matched. The parser uses that list together with format_atom_ranges for its own report. So one of the two ways into a Kekulé form can explain its failure, and the public operation cannot.

I want one implementation of that diagnosis, so I move the block out of kekulize_aromatic_atoms into parts_without_kekule_form, which takes the atoms to match and the bonds to match them over. Copying the block into assign_kekule_form would be shorter to write, but the two copies could drift apart and then name different atoms for the same defect. Calling kekulize_aromatic_atoms from the failure path is no substitute either. It changes the molecule when it succeeds, and its test for which atoms need a double bond is probably not identical to the one used here.

The shared function must diagnose exactly the problem that failed. assign_kekule_form therefore passes p.atom_of and p.arom_bonds, the same vertices and the same full set of aromatic bonds as the second solve call, the one without the ring restriction. A perfect matching over all the bonds exists exactly when every connected part has one. So if that call fails, at least one part is bad and the list cannot be empty.

One condition disappears in the move: the old loop tested mol->atoms[i].aromatic before looking up the part. An atom can have a bad root only if it is in the atoms list itself or is joined by one of the bonds. In kekulize_aromatic_atoms both lists should contain only aromatic atoms, which I still have to confirm where they are built; if so, the test filtered nothing and the parser gets the same list as today. For assign_kekule_form the test would even be harmful, because a molecule built through the API may have bonds typed aromatic while its atoms are not flagged. Such atoms would be dropped from the report.

The failure has to come from the right round. kekulize runs assign_kekule_form twice, and when the second round fails it restores the first form and still returns VOREL_OK. A message there would report an error for a call that succeeded. The failed parameter therefore defaults to nullptr, the second round leaves it at that, and only the first round receives the vector. In molecule_kekulize a non-empty list then means exactly that no first form exists.

Take a ring of five carbon atoms, indices 0 to 4, joined by aromatic bonds, where each atom needs one double bond. Five vertices cannot be paired, so both solve calls return false. Today the caller gets VOREL_ERROR_INVALID_INPUT and an unchanged error_msg. With the new code the status is the same, and the message reads "No Kekule structure for aromatic atoms 0-4".

The gain is clearer with two parts. Suppose atoms 0 to 5 form a benzene ring, atoms 6 to 10 form such a five-membered carbon ring, and no aromatic bond joins the two. The matching fails for the molecule as a whole, and the present status says nothing more. The new code matches the six atoms without trouble, marks only the second part as bad, and reports "No Kekule structure for aromatic atoms 6-10". If an aromatic bond did join the rings, they would be one part and all its atoms would be named, which is right because the double bonds are shared across that bond.

The buffer holds MOLECULE_ERROR_SIZE bytes, which is 256. copy_message truncates safely, but a plain cut could turn index 123 into 12 and name an innocent atom. report_no_kekule_form therefore checks the length first. If the text needs more than 255 characters, it cuts at the last ", " that starts at or before position 250 and appends ", ...", so the result has at most 255 characters. The fixed prefix is 39 characters long and a range of two int indices is at most 21, so a separator always lies before that position.

I spell "Kekule" without the accent in the message, because the text goes to C callers whose encoding I do not know. The documentation of molecule_kekulize promises an unchanged molecule on failure. I read that as atoms, bonds and rings, since molecule_add_atom likewise describes a failure that sets the message and leaves the molecule unchanged. For the same reason I do not renew the serial, as nothing that a cache might hold has changed.

Building the list and the text allocates memory, and this happens inside the existing inner try. If an allocation fails there, the caller gets VOREL_ERROR_MEMORY instead of VOREL_ERROR_INVALID_INPUT. That is acceptable, because the first round has not touched the molecule at that point and memory really has run out. The extra work is done only on failure, so a successful call pays for no more than an empty vector.

Tests should pin down the message for the single five-membered ring and for the two-part molecule, with status, bond types and hydrogen counts unchanged. Another should build enough separate bad parts to overflow the buffer, and check that the message ends in ", ..." and that the range before it is complete. A successful call should leave an existing message alone. The parser's report for a text such as "c1cccc1" should stay exactly as it is, which guards the shared function. It also remains to be checked whether molecule_sanitize passes on the molecule's message or writes its own when this step fails.

@@ -10,6 +10,7 @@
 #include "canonicalizer/aromaticity_internal.hpp"
 #include "canonicalizer/bond_internal.hpp"
 #include "utils/c_boundary.hpp"
+#include "utils/text.hpp"
 #include "canonicalizer/molecule_internal.hpp"
 #include "canonicalizer/sanitize_internal.hpp"
 #include "vorel/ring_finder.h"
@@ -221,8 +222,15 @@
     return true;
 }
 
-// One round: a perfect matching over the current aromatic bonds.
-vorel_status_t assign_kekule_form(molecule_t* mol) {
+// The members, in index order, of every part connected by `bonds` whose share
+// of `atoms` has no perfect matching; defined after match_atoms below.
+std::vector<int> parts_without_kekule_form(const molecule_t* mol, const std::vector<int>& atoms,
+                                           const std::vector<int>& bonds);
+
+// One round: a perfect matching over the current aromatic bonds. When there
+// is none, the molecule is unchanged and `failed` (when given) lists the atoms
+// of the connected aromatic parts that have no Kekulé form.
+vorel_status_t assign_kekule_form(molecule_t* mol, std::vector<int>* failed = nullptr) {
     KekuleProblem p{mol, {}, {}, {}, {}};
     for (int j = 0; j < mol->num_bonds; ++j) {
         const bond_t& b = mol->bonds[j];
@@ -249,7 +257,10 @@
     // Bonds the parser typed aromatic between two aromatic rings lie in no
     // ring; a double bond is put there only when the rings alone admit none.
     std::vector<unsigned char> is_double;
-    if (!solve(p, true, is_double) && !solve(p, false, is_double)) return VOREL_ERROR_INVALID_INPUT;
+    if (!solve(p, true, is_double) && !solve(p, false, is_double)) {
+        if (failed != nullptr) *failed = parts_without_kekule_form(mol, p.atom_of, p.arom_bonds);
+        return VOREL_ERROR_INVALID_INPUT;
+    }
 
     for (size_t k = 0; k < p.arom_bonds.size(); ++k) {
         bond_t& bond = mol->bonds[p.arom_bonds[k]];
@@ -319,9 +330,9 @@
 // matching, and a kekulised text read back would not give itself. So the
 // first form is perceived again, as the parser would perceive it, and the
 // rings found aromatic are assigned once more; should that fail, the first
-// form stands.
-vorel_status_t kekulize(molecule_t* mol) {
-    vorel_status_t st = assign_kekule_form(mol);
+// form stands. `failed` receives atoms only when there is no first form.
+vorel_status_t kekulize(molecule_t* mol, std::vector<int>& failed) {
+    vorel_status_t st = assign_kekule_form(mol, &failed);
     if (st != VOREL_OK) return st;
     const PerceptionState first(mol);
     for (int i = 0; i < mol->num_atoms; ++i) mol->atoms[i].pi_electrons = 0;
@@ -379,6 +390,41 @@
     return x;
 }
 
+std::vector<int> parts_without_kekule_form(const molecule_t* mol, const std::vector<int>& atoms,
+                                           const std::vector<int>& bonds) {
+    const int n = mol->num_atoms;
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int b : bonds) {
+        parent[find_root(parent, mol->bonds[b].atom1)] = find_root(parent, mol->bonds[b].atom2);
+    }
+    std::vector<std::vector<int>> part_atoms(static_cast<size_t>(n)), part_bonds(static_cast<size_t>(n));
+    for (int a : atoms) part_atoms[find_root(parent, a)].push_back(a);
+    for (int b : bonds) part_bonds[find_root(parent, mol->bonds[b].atom1)].push_back(b);
+    std::vector<unsigned char> bad(static_cast<size_t>(n), 0);
+    std::vector<int> scratch;
+    for (int r = 0; r < n; ++r) {
+        if (!part_atoms[r].empty() && !match_atoms(mol, part_atoms[r], part_bonds[r], scratch)) bad[r] = 1;
+    }
+    std::vector<int> members;
+    for (int i = 0; i < n; ++i) {
+        if (bad[find_root(parent, i)]) members.push_back(i);
+    }
+    return members;
+}
+
+// Names the atoms without a Kekulé form in the molecule's error message. A
+// list too long for the buffer ends after a whole range, followed by ", ...".
+void report_no_kekule_form(molecule_t* mol, const std::vector<int>& failed) {
+    std::string text = "No Kekule structure for aromatic atoms " + vorel::format_atom_ranges(failed);
+    if (text.size() >= sizeof(mol->error_msg)) {
+        const std::string more = ", ...";
+        text.resize(text.rfind(", ", sizeof(mol->error_msg) - 1 - more.size()));
+        text += more;
+    }
+    vorel::copy_message(mol->error_msg, sizeof(mol->error_msg), text.c_str());
+}
+
 }  // namespace
 
 namespace vorel {
@@ -453,28 +499,7 @@
     // sides have an odd number of atoms to match, so in every one or none.
     std::vector<int> chosen;
     if (!match_atoms(mol, atoms, aromatic_bonds, chosen)) {
-        if (failed != nullptr) {
-            // Name every connected aromatic part that has no Kekulé structure.
-            std::vector<int> parent(static_cast<size_t>(n));
-            std::iota(parent.begin(), parent.end(), 0);
-            for (int b : aromatic_bonds) {
-                parent[find_root(parent, mol->bonds[b].atom1)] = find_root(parent, mol->bonds[b].atom2);
-            }
-            std::vector<std::vector<int>> part_atoms(static_cast<size_t>(n)), part_bonds(static_cast<size_t>(n));
-            for (int a : atoms) part_atoms[find_root(parent, a)].push_back(a);
-            for (int b : aromatic_bonds) part_bonds[find_root(parent, mol->bonds[b].atom1)].push_back(b);
-            std::vector<unsigned char> bad(static_cast<size_t>(n), 0);
-            std::vector<int> scratch;
-            for (int r = 0; r < n; ++r) {
-                if (!part_atoms[r].empty() && !match_atoms(mol, part_atoms[r], part_bonds[r], scratch)) {
-                    bad[r] = 1;
-                }
-            }
-            failed->clear();
-            for (int i = 0; i < n; ++i) {
-                if (mol->atoms[i].aromatic && bad[find_root(parent, i)]) failed->push_back(i);
-            }
-        }
+        if (failed != nullptr) *failed = parts_without_kekule_form(mol, atoms, aromatic_bonds);
         return false;
     }
     std::vector<unsigned char> is_double(static_cast<size_t>(mol->num_bonds), 0);
@@ -510,7 +535,10 @@
 VOREL_API vorel_status_t molecule_kekulize(molecule_t* mol) try {
     if (mol == nullptr) return VOREL_ERROR_INVALID_INPUT;
     try {
-        return kekulize(mol);
+        std::vector<int> failed;
+        const vorel_status_t st = kekulize(mol, failed);
+        if (!failed.empty()) report_no_kekule_form(mol, failed);
+        return st;
     } catch (...) {
         return VOREL_ERROR_MEMORY;
     }
